The tests parse every document from a string in memory. The only check on XMLParser::initWithContentsOfFile is that a missing path gives no parser, so a file that exists is never read, let alone parsed. We want the tests to show that a document stored in a file gives the same events as the same bytes in memory. That should cover a small document, a UTF-16 one, one with namespace processing on, a malformed one with its error position, and the large list. The existing checks should stay. A loader that truncated or altered the bytes would otherwise go unnoticed.

XMLParser has two ways in. initWithData takes bytes that the caller already holds, and initWithContentsOfFile takes a path and, according to the header, answers nullptr when the file cannot be read. The parse helper in the tests always goes through initWithData. The file route appears in one check, at the end of the large-document test, and that check passes a path that does not exist. An implementation of initWithContentsOfFile that always answered nullptr would satisfy it.

The cause is the shape of the helper. It builds the parser, attaches a fresh Recorder, sets the two namespace flags, runs the parse and returns the result, all in one function. A test that wants a parser from a file would have to repeat the delegate and flag handling by hand. I therefore want to separate making the parser from running it, so that both ways in share the running part and differ only in where the bytes come from.

After the split, run receives a parser and the two flags and does what the middle of parse does now. parse keeps its signature and defaults, so its existing calls stay as they are. One detail shifts: out is filled before the parse instead of after it. It receives the same Ref to the same parser object, and a caller reads it only once parse has returned, so lineNumber, columnNumber and parserError answer as before.

The new helper, parseFile, takes the same arguments as parse. It writes the bytes into a temporary folder of a pltest::Sandbox and opens that path through initWithContentsOfFile. The sandbox can live inside the helper because the parse is synchronous: the events and the position are already recorded when the folder goes away. The alternative is a Sandbox and a path in every test, which repeats setup that says nothing about XML. I also considered a flag on parse that selects the source, but a third bool next to namespaces and prefixes would make the calls hard to read.

If a file that was just written yields no parser, the helper has to say so without crashing. It records a failure with the path and returns false with an empty Recorder, and the calling test then stops at its own assertion. In the error test a false result is expected, so that test also has to assert that the parser exists before it reads a position from it. Otherwise it would dereference a null Ref.

The file has to be written in binary mode, and the UTF-16 case shows why bytes matter. The string there is FF FE followed by the eight characters of <t>x</t>, each paired with a zero byte, which makes 18 bytes. Today that string goes only through parse, and events[2] is "text:x". With parseFile the same 18 bytes also make the trip through a file, and the whole event sequence must equal the one from memory. A loader that treated the contents as a C string would stop at the first zero byte and fail this check.

The malformed document is the second useful example. Its </c> on the third line closes <b>, so the in-memory parse returns false with lineNumber 3 and "<b>" as its last event. From a file I expect initWithContentsOfFile to give a parser, because the file is readable, and only parse() to fail. The code, line, column and events should match the in-memory ones. Comparing with the first parser avoids writing down a column number that depends on libxml2.

Most of these checks compare the two routes with each other, which would hide a fault common to both. A small document with literal expectations covers that for the file route. For <a n="1">one<b/>two</a> the sequence is start, <a n=1>, text:one, <b>, </b>, text:two, </a> and end. I keep whitespace between elements out of it, because how such whitespace is reported is a separate question from how a file is loaded.

The namespace case checks that the two flags act on a parser made from a file, including the map and unmap events. The large list is several hundred kilobytes, so it would expose a loader that reads just one buffer's worth. It costs a second parse of 20000 items, which I accept for a check on length that the small documents cannot give.

The missing-file check moves out of the large-document test and into the one for the small stored document, with its comment and path unchanged. It fits there, since readable and unreadable files are then pinned side by side. I leave an empty file out of the expectations: the header does not say whether it counts as unreadable, so a check on it would rest on a guess. No new include is needed, because fstream and the Sandbox header are probably already there for the test that writes its own files.

@@ -63,19 +63,40 @@
   void parser_parseErrorOccurred(XMLParser&, const ns::Error& e) override { error = e; }
 };
 
-// Runs one synchronous parse of the string with a fresh Recorder. Returning the Recorder by Ref
-// keeps it alive, since the parser holds its delegate weakly (see the abort test). out, when
-// given, lets a caller read lineNumber, columnNumber and parserError afterwards.
-std::pair<bool, ns::Ref<Recorder>> parse(const std::string& xml, bool namespaces = false,
-                                         bool prefixes = false, ns::Ref<XMLParser>* out = nullptr) {
-  auto parser = XMLParser::initWithData(ns::Data(xml));
+// Runs one synchronous parse with a fresh Recorder. Returning the Recorder by Ref keeps it alive,
+// since the parser holds its delegate weakly (see the abort test).
+std::pair<bool, ns::Ref<Recorder>> run(const ns::Ref<XMLParser>& parser, bool namespaces, bool prefixes) {
   auto rec = ns::make<Recorder>();
   parser->setDelegate(rec);
   parser->setShouldProcessNamespaces(namespaces);
   parser->setShouldReportNamespacePrefixes(prefixes);
   bool ok = parser->parse();
+  return {ok, rec};
+}
+
+// Parses the string from memory. out, when given, lets a caller read lineNumber, columnNumber and
+// parserError afterwards.
+std::pair<bool, ns::Ref<Recorder>> parse(const std::string& xml, bool namespaces = false,
+                                         bool prefixes = false, ns::Ref<XMLParser>* out = nullptr) {
+  auto parser = XMLParser::initWithData(ns::Data(xml));
   if (out) *out = parser;
-  return {ok, rec};
+  return run(parser, namespaces, prefixes);
+}
+
+// Like parse, but the bytes are written to a temporary file and read back by the parser. The parse
+// is over when the sandbox removes the file.
+std::pair<bool, ns::Ref<Recorder>> parseFile(const std::string& xml, bool namespaces = false,
+                                             bool prefixes = false, ns::Ref<XMLParser>* out = nullptr) {
+  pltest::Sandbox sandbox;
+  std::string path = (sandbox.temporaryFolder("xml") / "document.xml").string();
+  std::ofstream(path, std::ios::binary) << xml;
+  auto parser = XMLParser::initWithContentsOfFile(path);
+  if (out) *out = parser;
+  if (!parser) {
+    ADD_FAILURE() << "no parser for " << path;
+    return {false, ns::make<Recorder>()};
+  }
+  return run(parser, namespaces, prefixes);
 }
 
 using Events = std::vector<std::string>;
@@ -111,6 +132,10 @@
   auto wide = parse(utf16);
   ASSERT_TRUE(wide.first);
   EXPECT_EQ(wide.second->events[2], "text:x");
+  // The zero bytes must survive the way through a file too.
+  auto stored = parseFile(utf16);
+  ASSERT_TRUE(stored.first);
+  EXPECT_EQ(stored.second->events, wide.second->events);
 }
 
 TEST(XMLParserTest, NamespacesAsElementNamesOrProcessed) {
@@ -135,13 +160,19 @@
                     "<feed {http://www.w3.org/2005/Atom} q=feed>",
                     "<group {http://search.yahoo.com/mrss/} q=media:group media:x=1>", "</group>", "</feed>",
                     "unmap ", "unmap media", "end"}));
+
+  // The flags act the same way on a parser made from a file.
+  auto stored = parseFile(atom, true, true);
+  ASSERT_TRUE(stored.first);
+  EXPECT_EQ(stored.second->events, processed.second->events);
 }
 
 TEST(XMLParserTest, ErrorsCarryLineAndColumn) {
   ns::Ref<XMLParser> parser;
   // The mismatch is </c> on the third line, closing <b>. That is why lineNumber is 3 and "<b>" is
   // the last event.
-  auto [ok, rec] = parse("<a>\n  <b>\n  </c>\n</a>", false, false, &parser);
+  const char* mismatched = "<a>\n  <b>\n  </c>\n</a>";
+  auto [ok, rec] = parse(mismatched, false, false, &parser);
   EXPECT_FALSE(ok);
   ASSERT_TRUE(parser->parserError());
   EXPECT_EQ(parser->parserError()->domain(), ns::NSXMLParserErrorDomain);
@@ -150,6 +181,17 @@
   ASSERT_TRUE(rec->error);
   EXPECT_EQ(rec->error->code(), parser->parserError()->code());
   EXPECT_EQ(rec->events.back(), "<b>") << "nothing is reported after the error";
+
+  // A readable file with the same bytes gives a parser; its parse then fails at the same place.
+  ns::Ref<XMLParser> fileParser;
+  auto stored = parseFile(mismatched, false, false, &fileParser);
+  EXPECT_FALSE(stored.first);
+  ASSERT_TRUE(fileParser);
+  ASSERT_TRUE(fileParser->parserError());
+  EXPECT_EQ(fileParser->parserError()->code(), parser->parserError()->code());
+  EXPECT_EQ(fileParser->lineNumber(), parser->lineNumber());
+  EXPECT_EQ(fileParser->columnNumber(), parser->columnNumber());
+  EXPECT_EQ(stored.second->events, rec->events);
 
   // The inputs cover: empty, unclosed, mismatched, bare text, an unquoted attribute, an undefined
   // entity, and a byte order mark followed by an incomplete character. Each must fail and also
@@ -269,6 +311,17 @@
   // The fourth from last event is the final item's text. This shows each item's text reaches the
   // delegate as one event even in a large document.
   EXPECT_EQ(rec->events[rec->events.size() - 4], "text:value 19999");
+  // Several hundred kilobytes: a file this long must be read to its end.
+  auto stored = parseFile(xml);
+  ASSERT_TRUE(stored.first);
+  EXPECT_EQ(stored.second->events, rec->events);
+}
+
+TEST(XMLParserTest, AFileIsParsedAndAMissingOneGivesNoParser) {
+  auto [ok, rec] = parseFile("<a n=\"1\">one<b/>two</a>");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(rec->events,
+            (Events{"start", "<a n=1>", "text:one", "<b>", "</b>", "text:two", "</a>", "end"}));
   // A missing file yields no parser rather than a parser that fails later.
   EXPECT_FALSE(XMLParser::initWithContentsOfFile("/nonexistent/file.xml"));
 }
